The test of the largest registered table only sees the number of men rise as files are added, or drop to 0 without a cache. It should also check that the number falls as table files disappear between registrations, because a stale maximum would pass unnoticed today.

The rows of this test build up one directory: a 5-man file brings `tb::TbMaxMen()` to 5, a 6-man file brings it to 6, and the last row sets the cache to 0 megabytes and expects 0. No row takes a file away. An engine that keeps the highest number of men ever seen, and clears it only when there is no cache, gives exactly the expected values. After a registration without `krnknn.nbw` that engine would still say 6 where 5 is right, and the test would not notice.

I want the falling direction checked against the same directory, with one file removed before each registration. The removals have to come after the existing probes. The position with `2rp4` has six men and must be unknown while a 6-man table is registered, so removing `krnknn.nbw` earlier would weaken that check. I also want a row that turns the cache back on with the same files and expects 6, which shows that the 0 comes from the cache and gives the removals a known starting point.

The directory ends up with six table sides: two for kpk, two for the compressed kqkr, one for krpkr and one for krnknn. Removing them from the largest table down should give 5, 4, 3, 2, 1 and 0 registered sides, and `RegisterQuietly` already returns that count. The maximum goes 5, 4, 4, 3, 3, 0. The repeated values matter: with `kqkr.nbw.emd` gone, `kqkr.nbb.emd` alone still makes the answer 4, just as the single krpkr side already counts for 5.

The 5-man position read as a draw is worth probing again at each step. It stays a draw once `krnknn.nbw` is removed, and it must become unknown as soon as `krpkr.nbb` is removed, which also catches a value served from an old registration or from cached blocks. Each removal is asserted, so a misspelt file name stops the test instead of leaving the directory unchanged. The header says that a registration forgets every earlier one, so these expectations follow from its stated behaviour and the engine itself needs no change.

@@ -148,6 +148,7 @@
       {[&] { SparseFile(dir / "krpkr.nbb", FileLength("krpkr", 1)); }, 1, 5},
       {[&] { SparseFile(dir / "krnknn.nbw", FileLength("krnknn", 0)); }, 1, 6},
       {[] {}, 0, 0},   // without a cache nothing can be read
+      {[] {}, 1, 6},   // with one the same files count again
   };
   for (const auto& r : rows) {
     r.add();
@@ -158,7 +159,24 @@
   // A position of the 5-man file of draws is read; without a table it is unknown.
   tb::SetTablebaseCache(1);
   RegisterQuietly(dir);
-  EXPECT_EQ(ProbeFen("8/8/3k4/8/2r5/2P5/2K5/7R b - - 0 1"), "draw");
+  const char* const krpkrDraw = "8/8/3k4/8/2r5/2P5/2K5/7R b - - 0 1";
+  EXPECT_EQ(ProbeFen(krpkrDraw), "draw");
   EXPECT_EQ(ProbeFen("8/8/3k4/8/2r5/2P5/2K5/7R w - - 0 1"), "unknown");
   EXPECT_EQ(ProbeFen("8/8/3k4/8/2rp4/2P5/2K5/7R b - - 0 1"), "unknown");
+  // The number falls again as the files go; one side of a table is enough for it.
+  const struct {
+    const char* file;
+    int sides;
+    int maxMen;
+  } removals[] = {
+      {"krnknn.nbw", 5, 5},   {"krpkr.nbb", 4, 4}, {"kqkr.nbw.emd", 3, 4},
+      {"kqkr.nbb.emd", 2, 3}, {"kpk.nbw", 1, 3},   {"kpk.nbb", 0, 0},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.file);
+    ASSERT_TRUE(fs::remove(dir / r.file));
+    EXPECT_EQ(RegisterQuietly(dir), r.sides);
+    EXPECT_EQ(tb::TbMaxMen(), r.maxMen);
+    EXPECT_EQ(ProbeFen(krpkrDraw), r.maxMen >= 5 ? "draw" : "unknown");
+  }
 }
